The allocation tests exercise only the one-shot failure switch. Nothing in them checks the lasting switch set by inject_allocation_failures_from, the number that allocation_count reports, or how RuntimeAllocator turns a failure into std::bad_alloc. The out-of-memory answer of temp_name is unchecked too, and its test releases the names with std::free although they are owed to rt_free. Please cover these promises, including that a container keeps its contents after a refused growth. Tests that fail allocations in turn depend on these helpers, so a silent regression there would weaken them. The library itself should not change.

The test that arms inject_allocation_failure(3) makes a malloc, a calloc and a realloc, and expects the realloc to return null with ENOMEM. The malloc after it must succeed, because the injection is one-shot. That covers one of the two switches that alloc.h declares. The other, inject_allocation_failures_from, keeps failing until it is turned off, and it relies on re-arming after each failure. If that re-arming broke, it would act like the one-shot switch, and the checks here would still pass.

The count behind both switches is also only tested indirectly. The comment in the first test says that the count spans all three wrappers, and the failing realloc supports that, but the number that allocation_count reports is never read. A test that counts the allocations of an operation and then fails each in turn needs this number to include every attempt. I read it straight after arming and compare it after the last malloc. The calls in between are malloc, calloc, the failed realloc and malloc, so the difference must be 4. If failed attempts were not counted, it would be 3. Reading it after arming also means the check does not depend on what arming does to the counter.

For the lasting switch I arm with 2, so that both sides of the boundary are tested. The first rt_malloc(16) must return a block. Then two rounds of rt_malloc, rt_calloc and rt_realloc must all return null, which makes calls 2 to 7 fail. One round would already tell the lasting switch from the one-shot one, since the one-shot switch would fail call 2 and let call 3 through. The second round shows that the failure persists after each wrapper has failed once. Each round clears errno first and expects ENOMEM at its end.

Turning the switch off needs its own check, because alloc.h says that inject_allocation_failure(0) ends the lasting mode. After that call, rt_realloc of the block from call 1 must succeed. The same step relies on the refused reallocs having left that block alone, as the header promises. It also leaves the switch off for whichever test runs next, which matters because the counters are shared by the whole process.

RuntimeAllocator deserves a test through a real container, since containers are what it exists for. I start a vector with one element, 7, arm the one-shot switch with 1 and ask for room for 64 elements. The allocator gets null from rt_malloc and throws std::bad_alloc. The vector must then still have size 1 and hold 7, and a second reserve must succeed. Calling allocate directly would show the exception, but not that the failure leaves the container usable.

The allocator has a second way to fail, and for that a direct call is the clearest test. It refuses an element count above SIZE_MAX / sizeof(T) before it calls rt_malloc, because the byte count would wrap around. With SIZE_MAX / sizeof(int) + 1 elements, the product wraps to 0, so without the check a tiny block could be handed out for a huge request. I expect std::bad_alloc and an unchanged allocation_count, which shows that the refusal comes from the check and not from the heap.

The names from temp_name are released with std::free today. The header says that they come from rt_malloc and go back through rt_free. Both end in the same heap at present, so nothing misbehaves, but the test should follow the ownership rule it is there to document. I switch both releases to rt_free and leave the existing checks on the directory and on the file not existing as they are.

The same header promises null with ENOMEM when there is no memory for the name. I use the lasting switch here, not the one-shot one, because temp_name may allocate more than once, and I do not want the test to depend on which attempt produces the result. I save errno right after the call and turn the switch off before checking anything, so a failed expectation cannot leave later tests without memory.

These are all additions to what is tested, and no existing expectation is dropped or relaxed. The file needs the standard headers for std::bad_alloc and std::vector, and its opening comment should mention both switches, the count and the allocator. I leave out real heap exhaustion, because provoking it depends on the machine, while the injected failure gives the same null and errno on every run.

@@ -1,12 +1,14 @@
 // The operating-system layer's process services and the runtime allocation
-// wrappers with their failure switch.
+// wrappers with their failure switches, attempt count and container allocator.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "os/alloc.h"
 #include "os/os.h"
@@ -18,6 +20,7 @@
   // The count spans all three wrappers, so with 3 the malloc is call 1, the calloc call 2 and the
   // realloc call 3, the one that fails.
   vrx::os::inject_allocation_failure(3);
+  const long before = vrx::os::allocation_count();
   void* a = vrx::os::rt_malloc(16);
   void* b = vrx::os::rt_calloc(2, 8);
   // Cleared first so that the ENOMEM below can only have come from the injected realloc failure.
@@ -26,6 +29,8 @@
   EXPECT_EQ(c, nullptr);
   EXPECT_EQ(errno, ENOMEM);
   void* d = vrx::os::rt_malloc(16);  // injection is one-shot
+  // Every attempt counts, the failed realloc included.
+  EXPECT_EQ(vrx::os::allocation_count() - before, 4);
   EXPECT_NE(d, nullptr);
   EXPECT_NE(a, nullptr);             // the failed realloc left its block alone
   vrx::os::rt_free(a);
@@ -40,6 +45,41 @@
   void* a = vrx::os::rt_malloc(8);
   EXPECT_NE(a, nullptr);
   vrx::os::rt_free(a);
+}
+
+TEST(Allocation, FailuresFromTheChosenCallLastUntilTurnedOff) {
+  // With 2, call 1 still succeeds and every later one fails, whichever wrapper makes it.
+  vrx::os::inject_allocation_failures_from(2);
+  void* a = vrx::os::rt_malloc(16);
+  EXPECT_NE(a, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    errno = 0;
+    EXPECT_EQ(vrx::os::rt_malloc(16), nullptr);
+    EXPECT_EQ(vrx::os::rt_calloc(2, 8), nullptr);
+    EXPECT_EQ(vrx::os::rt_realloc(a, 64), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  // The 0 of the one-shot switch ends the lasting failure too.
+  vrx::os::inject_allocation_failure(0);
+  void* b = vrx::os::rt_realloc(a, 64);
+  EXPECT_NE(b, nullptr);
+  vrx::os::rt_free(b);
+}
+
+TEST(Allocation, ContainerAllocatorReportsFailureAsBadAlloc) {
+  std::vector<int, vrx::os::RuntimeAllocator<int>> v(1, 7);
+  vrx::os::inject_allocation_failure(1);
+  EXPECT_THROW(v.reserve(64), std::bad_alloc);
+  // The vector keeps what it held, and the next growth succeeds.
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 7);
+  v.reserve(64);
+  EXPECT_GE(v.capacity(), 64u);
+  // A byte count that would overflow is refused before any allocation is attempted.
+  const long before = vrx::os::allocation_count();
+  vrx::os::RuntimeAllocator<int> ints;
+  EXPECT_THROW(ints.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_alloc);
+  EXPECT_EQ(vrx::os::allocation_count(), before);
 }
 
 TEST(Environment, GetCutsToBufferAndReportsFullLength) {
@@ -70,8 +110,21 @@
   struct stat st;
   // The name is new: stat finds no file there.
   EXPECT_NE(stat(n2, &st), 0);
-  std::free(n1);
-  std::free(n2);
+  vrx::os::rt_free(n1);
+  vrx::os::rt_free(n2);
+}
+
+TEST(TempName, ReportsWhenThereIsNoMemoryForTheName) {
+  vrx_test::TempDir given;
+  uint64_t counter = 0;
+  // Every attempt fails, so the result does not depend on how many the call makes.
+  vrx::os::inject_allocation_failures_from(1);
+  errno = 0;
+  char* name = vrx::os::temp_name(given.path().c_str(), "ab", &counter);
+  const int error = errno;
+  vrx::os::inject_allocation_failure(0);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(error, ENOMEM);
 }
 
 TEST(System, HeapExtentCoversTheRequestAndPageSizeIsAPowerOfTwo) {
